The differential tests against the system `cpp` do not notice when a step around the comparison fails. If a case's input file cannot be written, both preprocessors can read the same stale or empty file and agree, so the case passes untested. A shell that cannot be started is reported as a machine without `cpp`, and the exit status of `cpp` is dropped. A fatal assertion also leaves the temporary directory behind. Such failures should be reported as what they are, and the tests should clean up however they end, so that a pass means the two tools were really compared.

These tests are only worth something if a green result means that two preprocessors read the same intended text and produced the same tokens. The comparison itself is sound, but the steps around it are not checked, and some of their failures look like success.

The worst place is the loop over `kCorpus`. Each round does `std::ofstream("t.c") << source;` on a temporary stream and never looks at its state. If the file cannot be opened for a later case, `t.c` still holds the text of the case before. If it is opened and truncated but the data does not reach the disk, `t.c` is empty. In both situations `preprocess` and `cpp` are given the same wrong file, so they probably agree, and the loop still increments `n`.

Take the first entry, `#define A B\n#define B 42\nA B\n`, for which both tools should give `42 42`. Suppose the next round cannot open `t.c` for writing. Today that round compares `42 42` with `42 42`, `EXPECT_EQ` holds, and the second entry counts as tested although nobody has read it. With the write checked, that round stops at a failed `ASSERT_TRUE` which prints the source that could not be stored.

I want the check to cover the whole write, not just the opening. A small `write_file` therefore opens the stream, writes, closes it and only then asks `good()`, because buffered data may fail as late as the close. It serves the two include files, `t.c`, `e.vd` and `c.c` alike. For `e.vd` and `c.c` a failed write would probably be caught later anyway, but as a confusing count or token mismatch instead of a plain statement about the file.

The output side has a milder form of the same weakness. `ours.out` is reused in every round, so if a run returned 0 without creating its output, the text of the round before would be read in its place. I remove `ours.out` before each run and expect that it can be opened afterwards. The very first round already starts without that file, so `preprocess` has to create it today as well, and removing it asks nothing new of it. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special case.

Then there is `capture`. It returns only the text, so a `popen` that fails and a command that prints nothing look the same. For `command -v cpp` this means that a machine which cannot start a process skips the test with "no cpp on this machine", which is false. The value of `pclose` is thrown away too, so a `cpp` that dies halfway shows up only as differing tokens.

I let `capture` return a `Captured` with the text and the wait status, where -1 stands for a shell that could not be started or waited for. The probe then treats -1 as a failure and still skips when the output is empty. I do not demand status 0 from the probe, because a missing `cpp` makes `command -v` return a non-zero status, and that is precisely the case that must go on being skipped. For the real runs I do expect 0. Since their error stream is already merged into the output by `2>&1`, an error message would have broken the comparison before, so the stricter check should not reject a run that is healthy today.

An alternative would be to throw from `capture` and `write_file`. That would lose the source text of the case unless it were caught again, and the file already works with assertions that carry `<< source`. Returning a status and a bool keeps the decision and the message in the test.

More fatal assertions make cleanup matter more. Both tests call `fs::remove_all(dir)` only on the straight path. In the expression test `ASSERT_EQ(i, exprs.size())` already stands before that call, so a failure there leaves the directory behind. In the corpus test an early return would be worse, because the process would also stay in the scratch directory with `VORDELINC` set, and any later test in the same program would inherit both.

A `PreprocessDiff` fixture fits this best. googletest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails or skips. The probe and the `mkdtemp` call, which both tests repeat today, move into `SetUp`, while restoring the working directory, unsetting `VORDELINC` and removing the directory move into `TearDown`. I considered leaving the cleanup in the bodies and using only `EXPECT_` checks with `continue`, but every new check would then have to remember the cleanup. As the fixture has the name of the suite, the full test names stay the same.

The edge to watch is a `SetUp` that does not get as far as a directory. `dir` is then empty, and `TearDown` returns at once, so it neither removes anything nor touches the environment. Two small differences remain: the expression test's directory now has the `vordel-ppdiff-` prefix instead of `vordel-ppexpr-`, and that test also unsets `VORDELINC` at its end, which the corpus test does already.

No corpus entry or generated expression changes, and every existing comparison stays. What the tests should pin down now is the ground beneath those comparisons: each input was stored, our output belongs to the current case, and `cpp` finished cleanly. For a healthy machine the result should be the same as before, and I still have to confirm that by running the suite both with `cpp` present and with it hidden from the path.

@@ -62,16 +62,53 @@
     return joined;
 }
 
-std::string capture(const std::string &command) {
+// What a shell command wrote, and its wait status: -1 if the shell could not
+// be started or waited for.
+struct Captured {
     std::string out;
+    int status = -1;
+};
+
+Captured capture(const std::string &command) {
+    Captured result;
     if (std::FILE *p = popen(command.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
-}
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        result.status = pclose(p);
+    }
+    return result;
+}
+
+// False if any of the text did not reach the file.
+bool write_file(const fs::path &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The other tool and a directory of its own for each test. TearDown runs
+// after a fatal failure too, so nothing stays behind then either.
+class PreprocessDiff : public testing::Test {
+protected:
+    void SetUp() override {
+        Captured found = capture("command -v cpp");
+        ASSERT_NE(found.status, -1) << "cannot run a shell command";
+        if (found.out.empty()) GTEST_SKIP() << "no cpp on this machine";
+        std::string templ = (fs::temp_directory_path() / "vordel-ppdiff-XXXXXX").string();
+        ASSERT_NE(mkdtemp(templ.data()), nullptr);
+        dir = templ;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        unsetenv("VORDELINC");
+        fs::current_path(old);
+        fs::remove_all(dir);
+    }
+    fs::path old = fs::current_path();
+    fs::path dir;
+};
 
 const char *const kCorpus[] = {
     "#define A B\n#define B 42\nA B\n",
@@ -104,34 +141,30 @@
     "x = __FILE__;\n",
 };
 
-TEST(PreprocessDiff, AgreesWithSystemCpp) {
-    if (capture("command -v cpp").empty()) GTEST_SKIP() << "no cpp on this machine";
-    std::string templ = (fs::temp_directory_path() / "vordel-ppdiff-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path dir = templ;
+TEST_F(PreprocessDiff, AgreesWithSystemCpp) {
     fs::create_directories(dir / "inc");
-    std::ofstream(dir / "a.inc") << "#define A_VALUE 11\na-text\n";
-    std::ofstream(dir / "inc" / "b.inc") << "#define B_VALUE 22\nb-text\n";
-    fs::path old = fs::current_path();
+    ASSERT_TRUE(write_file(dir / "a.inc", "#define A_VALUE 11\na-text\n"));
+    ASSERT_TRUE(write_file(dir / "inc" / "b.inc", "#define B_VALUE 22\nb-text\n"));
     fs::current_path(dir);
     setenv("VORDELINC", "inc", 1);
     int n = 0;
     for (const char *source : kCorpus) {
-        std::ofstream("t.c") << source;
+        // A file left from the case before must not stand in for this one's.
+        ASSERT_TRUE(write_file("t.c", source)) << source;
+        fs::remove("ours.out");
         testing::internal::CaptureStderr();
         int status = preprocess("t.c", "ours.out");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 0) << source << err;
         std::ifstream in("ours.out");
+        EXPECT_TRUE(in.is_open()) << source;
         std::stringstream ours;
         ours << in.rdbuf();
-        std::string theirs = capture("cpp -P -w -undef -nostdinc -Iinc t.c 2>&1");
-        EXPECT_EQ(tokens_of(ours.str()), tokens_of(theirs)) << source;
+        Captured theirs = capture("cpp -P -w -undef -nostdinc -Iinc t.c 2>&1");
+        EXPECT_EQ(theirs.status, 0) << source << theirs.out;
+        EXPECT_EQ(tokens_of(ours.str()), tokens_of(theirs.out)) << source;
         ++n;
     }
-    unsetenv("VORDELINC");
-    fs::current_path(old);
-    fs::remove_all(dir);
     EXPECT_EQ(n, static_cast<int>(std::size(kCorpus)));
 }
 
@@ -185,11 +218,7 @@
     unsigned seed_ = 2024;
 };
 
-TEST(PreprocessDiff, RandomExpressionsAgree) {
-    if (capture("command -v cpp").empty()) GTEST_SKIP() << "no cpp on this machine";
-    std::string templ = (fs::temp_directory_path() / "vordel-ppexpr-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path dir = templ;
+TEST_F(PreprocessDiff, RandomExpressionsAgree) {
     ExprMaker maker;
     std::vector<std::string> exprs;
     std::string evals;
@@ -197,7 +226,7 @@
         exprs.push_back(maker.make(3));
         evals += "__eval__(" + exprs.back() + ")\n";
     }
-    std::ofstream(dir / "e.vd") << evals;
+    ASSERT_TRUE(write_file(dir / "e.vd", evals));
     testing::internal::CaptureStderr();
     int status = preprocess((dir / "e.vd").c_str(), (dir / "e.out").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -211,9 +240,10 @@
         ++i;
     }
     ASSERT_EQ(i, exprs.size());
-    std::ofstream(dir / "c.c") << checks;
-    std::string theirs = capture("cpp -P -w -undef -nostdinc " + (dir / "c.c").string() + " 2>&1");
-    fs::remove_all(dir);
+    ASSERT_TRUE(write_file(dir / "c.c", checks));
+    Captured run = capture("cpp -P -w -undef -nostdinc " + (dir / "c.c").string() + " 2>&1");
+    EXPECT_EQ(run.status, 0);
+    const std::string &theirs = run.out;
     size_t bad = theirs.find("mismatch ");
     if (bad != std::string::npos) ADD_FAILURE() << exprs[std::stoul(theirs.substr(bad + 9, 4))];
     std::string all_ok;
